The settings file is supposed to leave out the proxy addresses of a launch (HTTP_PROXY, HTTPS_PROXY, ALL_PROXY in any letter case), but the save and write-back cases here do not pin that down. Please cover it for both ways of writing the file, including a file that already holds such a name, so that a regression is noticed. The user's own PROXY_URL must still count as an ordinary setting.

The header for the settings code states one rule about the file's contents: HTTP_PROXY, HTTPS_PROXY and ALL_PROXY, in any letter case, are not kept, even when an older file still holds them. Both `persist_orchestrator_settings` and `write_back_settings_map` are bound by it. The nearest save case ends by expecting `proxy_url=http://h:1` in the file, which shows a similar name being stored but says nothing about the names that must be dropped. If one writer stopped applying the rule, that expectation would still hold.

I want to check the rule through the files themselves and not just through `is_kept_out_of_settings_file`. A case that asks the predicate alone would pass even if a writer forgot to call it. I still call the predicate directly, because it is cheap and also states the other side: `PROXY_URL`, `proxy_url` and `CONFIG_VERSION` are not kept out. Without that side, a rule that matched any name containing "proxy" could pass the new checks on the three dropped names.

For saving, each name gets its own `App`, so the file left by one name cannot affect the checks of another, and `SCOPED_TRACE` says which one failed. I use a different letter case for each: `HTTP_PROXY`, `https_proxy` and `All_Proxy`. There are two ways such a name can reach the file, and they deserve separate checks. Take a file with `A=1` and `HTTP_PROXY=old`: a save with no settings given must leave just `A=1`. A second save that passes `HTTP_PROXY` as `new` together with `B` as `2` must succeed and leave `A=1` and `B=2`. At present no expectation beside these cases would fail if the first save kept `HTTP_PROXY=old`; with the new case the exact text comparison does.

Write-back has a subtlety: the map it receives comes from a load, and loading does not filter. So I load a file holding `A=1` and `HTTP_PROXY=old` and first assert that both entries are in the map. That assertion matters, because if the load dropped the name, the later check on the file would prove nothing about how the writer treats that loaded name. I then add `Https_Proxy` and `all_proxy` to the map and write it back. The settings-map form double-quotes values and puts no line feed after the last line, so the file must be exactly `A="1"`. Keeping a single ordinary entry also avoids depending on the order of an unordered map.

The header also keeps the proxy password out of the file, but it does not give the setting's name, so I leave that to whichever tests cover the keychain. The values are plain words such as `old` and `new`, since the rule depends on the name and not on what is stored under it. Nothing in the program has to change, and the existing expectations stay as they are. I expect the new cases to pass today, because they restate documented behaviour; their worth is in failing if either writer drifts from it.

@@ -302,6 +302,25 @@
 
   ASSERT_TRUE(persist_orchestrator_settings(a.app, {{"B", "two words"}, {"proxy_url", "http://h:1"}}));
   EXPECT_EQ(read_text(a.settings_file()), "A=1\nB='two words'\nSPACED =' x'\nproxy_url=http://h:1\n");
+}
+
+TEST(PersistSettings, ProxyAddressesOfALaunchAreNotKept) {
+  EnvironmentName env(std::nullopt);
+  for (const char* name : {"HTTP_PROXY", "https_proxy", "All_Proxy"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_kept_out_of_settings_file(name));
+    App a;
+    a.default_file("");
+    // An older file that still holds the name loses it at the next save, whatever that save is for.
+    write_text(a.settings_file(), "A=1\n" + std::string(name) + "=old\n");
+    ASSERT_TRUE(persist_orchestrator_settings(a.app, {}));
+    EXPECT_EQ(read_text(a.settings_file()), "A=1\n");
+    // Given among the settings, it is passed over without an error and the others are stored.
+    ASSERT_TRUE(persist_orchestrator_settings(a.app, {{name, "new"}, {"B", "2"}}));
+    EXPECT_EQ(read_text(a.settings_file()), "A=1\nB=2\n");
+  }
+  // The user's own proxy setting is a setting like any other.
+  for (const char* name : {"PROXY_URL", "proxy_url", "CONFIG_VERSION"}) EXPECT_FALSE(is_kept_out_of_settings_file(name)) << name;
 }
 
 TEST(PersistSettings, ReadersSeeTheOldFileOrTheNewOneNeverAPart) {
@@ -550,5 +569,19 @@
   EXPECT_EQ(read_text(a.settings_file()), written);
 }
 
+TEST(WriteBack, ProxyAddressesOfALaunchAreLeftOut) {
+  EnvironmentName env(std::nullopt);
+  App a;
+  a.default_file("");
+  write_text(a.settings_file(), "A=1\nHTTP_PROXY=old\n");
+  // Loading does not filter, so the name is in the map and it is the write that leaves it out.
+  auto settings = load_orchestrator_config_file(a.app);
+  ASSERT_EQ(settings, (SettingsMap{{"A", "1"}, {"HTTP_PROXY", "old"}}));
+  settings["Https_Proxy"] = "new";
+  settings["all_proxy"] = "new";
+  ASSERT_TRUE(write_back_settings_map(a.app, settings));
+  EXPECT_EQ(read_text(a.settings_file()), "A=\"1\"");
+}
+
 }  // namespace
 }  // namespace corvanta::orchestrator
